The mutex tests check what a second thread gets when it is refused, but never what it gets when it succeeds. The helper that runs a call on another thread reports success for a call that never ran, so an expected success there would prove nothing. A mutex that stayed closed to other threads after its owner released it could pass unnoticed.

Make a call that never ran fail the test whatever result is expected. Cover other threads taking a released mutex, being refused one taken with TryLock, and waiting in Lock until the holder releases it.

The weak point is the starting value in onOtherThread. It builds its ForeignCall with qErrNone as the result, runs the operation on a new thread, joins that thread and returns call.result. The comment above that line admits the condition under which this works: the preset matches none of the results that the callers expect. That holds only while each caller expects an error. As soon as a caller expects qErrNone, the preset and the correct answer are the same value.

The ownership test shows the consequence. After the owner's second qMutex_Unlock answers qErrPermission, the next step is qMutex_TryLock from the same thread. The second thread is asked only for qErrBusy and qErrPermission. A mutex that cleared its owner on unlock but stayed unavailable to other threads could therefore get through this sequence. The missing check is a foreign thread taking the mutex successfully, and that is exactly the answer the helper cannot report reliably.

Changing the preset to another code, such as qErrUnknown, would be the smallest repair. On its own it only moves the blind spot, because the qMutex functions document qErrUnknown as a possible answer too. I prefer to record completion separately. ForeignCall gets a returned flag, which callFromOtherThread sets after it has stored the result, and onOtherThread expects the flag to be true after the join. I still start the result at qErrUnknown, so that a record nobody filled in does not read as success.

Take a thread that is created and joined without the operation having run, with a caller that expects qErrNone. Under the present lines the helper returns the preset qErrNone, both thread checks hold and the comparison passes. Under the new lines returned is still false, so the helper reports a failure, and the comparison fails as well because the result is qErrUnknown. When the operation does run and answers qErrBusy, the helper hands back qErrBusy in both versions, so the existing refusal checks keep their meaning.

A successful foreign call brings a problem of its own. Passing qMutex_TryLock directly would let the thread end while it still holds the mutex, and no later step could release it properly. I therefore add lockAndUnlock and tryLockAndUnlock, which have the signature that onOtherThread already accepts. Each takes the mutex and releases it on the same thread. If taking it fails, that error is returned and qMutex_Unlock is not called, so a qErrBusy is not hidden behind a qErrPermission.

In the ownership test both operations belong right after the owner's refused second unlock, when the mutex is free, and both should give qErrNone. The existing qMutex_TryLock by the main thread then also shows that the foreign thread really gave the mutex back. While that hold lasts, tryLockAndUnlock from another thread should give qErrBusy, which pins down that a hold gained through TryLock excludes others just as one gained through Lock does. The order matters: lockAndUnlock through onOtherThread on a mutex held by the main thread would deadlock, because the helper joins before it returns.

For that reason the waiting case needs a test that starts the thread itself. The main thread takes the mutex, starts lockAndUnlock on a second thread and yields 100 times. It then expects returned to be false, releases the mutex and joins. After the join, returned should be true and the result qErrNone. If the thread cannot be created, the test still releases and destroys the mutex, and the failed expectations report the problem.

The early read of returned needs no atomic as long as the mutex works. The second thread can set the flag only after it has obtained the mutex, which comes after the main thread's read and unlock, and the final read follows the join. The yields are not a guarantee: a slow start of the second thread could hide a Lock that fails to wait. That can only cost a detection, though, and it cannot make a correct mutex fail, so the test should not become flaky.

@@ -17,23 +17,38 @@
   qMutex* mutex;
   qErr (*operation)(qMutex*);
   qErr result;
+  bool returned;  // set once operation has come back and result holds its answer
 };
 
 void* callFromOtherThread(void* argument) {
   auto* call = static_cast<ForeignCall*>(argument);
   call->result = call->operation(call->mutex);
+  call->returned = true;
   return nullptr;
+}
+
+// Operations that take the mutex on another thread. That thread must not end while it holds the
+// mutex, so both release it again. When the mutex cannot be taken, they return that error.
+qErr lockAndUnlock(qMutex* mutex) {
+  const qErr taken = qMutex_Lock(mutex);
+  return taken == qErrNone ? qMutex_Unlock(mutex) : taken;
+}
+
+qErr tryLockAndUnlock(qMutex* mutex) {
+  const qErr taken = qMutex_TryLock(mutex);
+  return taken == qErrNone ? qMutex_Unlock(mutex) : taken;
 }
 
 // Runs operation on a thread of its own and returns its result.
 qErr onOtherThread(qMutex* mutex, qErr (*operation)(qMutex*)) {
   // The record lives in this stack frame and is read after qThread_Destroy, so the thread has to
-  // be finished by the time that call returns. The preset qErrNone matches none of the results
-  // expected by the callers below, so an operation that never ran would be noticed.
-  ForeignCall call{mutex, operation, qErrNone};
+  // be finished by the time that call returns. The returned flag exposes an operation that never
+  // ran, whatever result the caller expects.
+  ForeignCall call{mutex, operation, qErrUnknown, false};
   qThread* thread = qThread_Create(callFromOtherThread, &call);
   EXPECT_NE(thread, nullptr);
   EXPECT_EQ(qThread_Destroy(&thread), 0);
+  EXPECT_TRUE(call.returned);
   return call.result;
 }
 
@@ -70,8 +85,30 @@
   EXPECT_EQ(onOtherThread(mutex, qMutex_Unlock), qErrPermission);
   EXPECT_EQ(qMutex_Unlock(mutex), qErrNone);
   EXPECT_EQ(qMutex_Unlock(mutex), qErrPermission);
+  // Once released, the mutex is free for other threads too, not only for its last owner.
+  EXPECT_EQ(onOtherThread(mutex, tryLockAndUnlock), qErrNone);
+  EXPECT_EQ(onOtherThread(mutex, lockAndUnlock), qErrNone);
   EXPECT_EQ(qMutex_TryLock(mutex), qErrNone);
+  EXPECT_EQ(onOtherThread(mutex, tryLockAndUnlock), qErrBusy);
   EXPECT_EQ(qMutex_Unlock(mutex), qErrNone);
+  EXPECT_EQ(qMutex_Destroy(&mutex), qErrNone);
+}
+
+TEST(qMutex, LockWaitsForTheHolder) {
+  qMutex* mutex = qMutex_Create("awaited");
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(qMutex_Lock(mutex), qErrNone);
+  // onOtherThread would join before the mutex is released, so the thread is started here.
+  ForeignCall call{mutex, lockAndUnlock, qErrUnknown, false};
+  qThread* thread = qThread_Create(callFromOtherThread, &call);
+  EXPECT_NE(thread, nullptr);
+  // The yields give a Lock that fails to wait the time to come back too early.
+  for (int i = 0; i < 100; ++i) qThread_Yield();
+  EXPECT_FALSE(call.returned);
+  EXPECT_EQ(qMutex_Unlock(mutex), qErrNone);
+  EXPECT_EQ(qThread_Destroy(&thread), 0);
+  EXPECT_TRUE(call.returned);
+  EXPECT_EQ(call.result, qErrNone);
   EXPECT_EQ(qMutex_Destroy(&mutex), qErrNone);
 }
 
